Building the test bytes in the file helper tests costs more than it should. `pattern` works out each byte separately, with a multiplication and a division, however long the sequence is, so a large pattern means a very long loop, which is slowest in an unoptimised build. The file size limit test also rebuilds its bytes for each case while the lowered limit is in force. Make large patterns cheap to build and have that test prepare its bytes once, beforehand. The bytes must stay exactly as documented, and a test should confirm that, because other checks compare against them.

`pattern` fills a vector with one loop over `count`, and each iteration evaluates `i * 7 + i / 251` and stores the result through the vector's `operator[]`. For a few hundred bytes this costs nothing worth noticing. For a `count` of 1048576 it means 1048576 multiplications, divisions and indexed stores. An unoptimised build, which is a common way to run tests, probably also makes a real function call for each `operator[]`. The pipe test probably asks for a pattern of about that size, since it has to overfill a pipe's buffer, so this loop is the natural place to save time.

The formula itself offers the way out, because the sequence is periodic. When `i` grows by 251 * 256, which is 64256, `i * 7` grows by a multiple of 256 and `i / 251` grows by exactly 256. Both changes vanish when the sum is cut to a `uint8_t`, so byte `i + 64256` always equals byte `i`. I can therefore compute at most the first 64256 bytes with the documented formula and fill the rest by copying that block with `std::memcpy`.

With a `count` of 1048576, the present loop runs 1048576 times. The new loop runs 64256 times, followed by sixteen copies: fifteen whole periods and a last one of 20480 bytes. The result is the same. Byte 1048575 is 74 by the direct formula, and it is also a copy of byte 20479, for which the formula gives 143353 + 81 = 143434, again 74 modulo 256. With a `count` of 5000, the computed part is the whole vector, the copy loop does not run, and the work is what it is today.

I considered removing the division instead, by walking through blocks of 251 bytes and adding 7 at each step. That makes each iteration cheaper but still touches every byte in a hand-written loop, and it hides the formula that the comment documents. Keeping the original expression for the first period leaves the definition readable in one place, and the copies do the bulk of the work in a library routine that is fast even in an unoptimised build. A static buffer that serves all calls would save more allocations, but it would add shared state to a helper that is now a pure function.

The boundaries of the copy loop need care. The write position starts at the end of the computed part, and it only enters the loop when `count` exceeds one period, so it is then exactly 64256. Each pass except the last advances by a whole period, so every copy starts in phase with byte 0. The length is capped by both the period and the bytes remaining, so a copy neither overlaps its source nor runs past the end. A `count` of 0 enters neither loop, so `std::memcpy` is never given the pointer of an empty vector.

The file size limit test has a smaller version of the same waste. It calls `pattern(10000)` inside the argument list of `c.write` for each case, after `setrlimit` has lowered the limit to 4096. It then calls `pattern(4096)` for the expected contents and wraps that result in another vector construction. Neither sequence depends on the case, so I build `offered` and `taken` once, right after the `SIGXFSZ` handler is set and before any limit is lowered.

This also tidies the `errno` handling there. Today the temporary vector passed to `c.write` is destroyed at the end of that statement, before `errno` is copied into `error`. Freeing memory normally leaves `errno` alone, but not every C library has promised that. With `offered` living in the enclosing scope, no deallocation of the test's own bytes comes between the write and the saved `errno`.

The expected contents become the first 4096 bytes of `offered` instead of a separately generated pattern. That states the intent more directly, because the file must hold the start of what was offered. The bytes compared are identical, since a shorter pattern is a prefix of a longer one, and the checks on `ok` and `EFBIG` stay as they are.

Once `pattern` has two phases, a mistake in the copy could produce wrong bytes that both sides of a comparison share, and such a test would still pass. So I want a test of the helper itself. It takes two periods plus 100 bytes, checks the three values the comment documents (0, 7 and 222), and compares every byte with the formula. That length exercises both a full copy and a short one.

The same test checks that shorter patterns have the right size and are prefixes of the long one, at lengths 0, 1, 251, 5000 and one byte past the period. The byte-by-byte comparison costs 128612 iterations, so I keep it to a single vector and use `std::equal` for the other lengths. Even with this test included, the total stays well below the 1048576 iterations that one mebibyte pattern takes today.

@@ -33,13 +33,26 @@
 
 using test::TempDir;
 
+// The test bytes of pattern() start over after this many: i * 7 has then grown by a multiple of
+// 256 and i / 251 by exactly 256, so byte i + 64256 equals byte i.
+constexpr size_t kPatternPeriod = 251 * 256;
+
 // Deterministic test bytes: byte i is (i * 7 + i / 251) mod 256, so bytes 0, 1 and 251 are 0, 7
 // and 222. The i / 251 term keeps the sequence from repeating every 256 bytes, as i * 7 alone
 // would, and every prefix of a longer pattern equals the shorter pattern.
 std::vector<uint8_t> pattern(size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    uint8_t* const out = bytes.data();
+    // Only the first period is worked out byte by byte; a long pattern is mostly copies of it.
+    const size_t computed = std::min(count, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // Every copy starts at a multiple of the period, so it lines up with byte 0.
+    for (size_t done = computed; done < count;) {
+        const size_t n = std::min(kPatternPeriod, count - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
     return bytes;
 }
 
@@ -103,6 +116,29 @@
     a.reset();
     EXPECT_FALSE(isOpen(fds[0]));
     EXPECT_TRUE(a.close()) << "closing an empty descriptor does nothing";
+}
+
+// Other tests compare file contents with the bytes of pattern(), so those are checked here
+// against the formula itself.
+TEST(FileIOTest, PatternFollowsItsFormulaPastTheFirstPeriod)
+{
+    // Two periods and a part of a third take one full copy and one short one.
+    const std::vector<uint8_t> longest = pattern(2 * kPatternPeriod + 100);
+    ASSERT_EQ(longest.size(), 2 * kPatternPeriod + 100);
+    EXPECT_EQ(longest[0], 0);
+    EXPECT_EQ(longest[1], 7);
+    EXPECT_EQ(longest[251], 222);
+    size_t same = 0;
+    while (same < longest.size() && longest[same] == static_cast<uint8_t>(same * 7 + same / 251)) ++same;
+    EXPECT_EQ(same, longest.size()) << "the byte at the first number differs";
+
+    const size_t lengths[] = {0, 1, 251, 5000, kPatternPeriod + 1};
+    for (const size_t count : lengths) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<uint8_t> shorter = pattern(count);
+        ASSERT_EQ(shorter.size(), count);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()));
+    }
 }
 
 // The helper under test on this thread, the other end of a pipe on another that
@@ -226,6 +262,10 @@
     // By default SIGXFSZ ends the process; with it ignored, the write past the limit fails with
     // EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Every case offers the same bytes and keeps the same part of them, so both are built once,
+    // before any limit is lowered.
+    const std::vector<uint8_t> offered = pattern(10000);
+    const std::vector<uint8_t> taken(offered.begin(), offered.begin() + 4096);
     struct Case {
         const char* name;
         std::function<bool(int, const std::vector<uint8_t>&)> write;
@@ -245,15 +285,14 @@
         // privileges.
         limit.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool ok = c.write(file.get(), pattern(10000));
+        const bool ok = c.write(file.get(), offered);
         // errno is saved before the restoring setrlimit can change it.
         const int error = errno;
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, EFBIG);
-        // Of the 10000 bytes only the first 4096 reach the file, and that prefix of pattern(10000)
-        // equals pattern(4096).
-        EXPECT_EQ(test::readFileBytes(path), std::vector<uint8_t>(pattern(4096))) << "the part taken is kept";
+        // Of the 10000 bytes offered only the first 4096 reach the file.
+        EXPECT_EQ(test::readFileBytes(path), taken) << "the part taken is kept";
     }
     std::signal(SIGXFSZ, oldHandler);
 }
